A record trigger handler that raises a standard C++ exception, or throws a value of some other type, does not fail the write with the trigger error. The exception passes through the engine unchanged, without the table name, although the trigger events promise that error for any non-engine exception. Make such a failure raise QDB_TRIGGERERROR for the table. Its message should start with the handler's name, such as "BeforeInsertTrigger: ", followed by the exception's text and the texts of standard exceptions nested in it, or "unknown exception" where there is no text to read. Engine errors and Exception failures must stay as they are.

TriggerAdapter sorts what comes out of a trigger run with two catch clauses. An EQDBEngineError is rethrown as it is, and an Exception becomes QDB_TRIGGERERROR with the cursor's ProperTableName and the exception's message. There is no third clause, so a std::runtime_error, a std::out_of_range or a thrown integer matches neither and leaves the adapter unchanged.

That contradicts what the trigger events promise. The description of TTriggerEvent says that a handler raising a non-engine exception fails the write with engine error 11314, naming the table and carrying the message. Handlers are std::function objects written by the host in ordinary C++, so standard exceptions are the most likely ones to come out of them: a failed conversion, a lookup with at, or an empty std::function called by mistake.

Take a BeforeInsertTrigger handler that throws std::runtime_error("credit limit exceeded"). At present the clause around the handler call finishes the record's edit and rethrows, TriggerAdapter has no matching clause, and the runtime_error travels on into the engine's write. Code that handles engine errors by their code sees neither a code nor a table. With the conversion in place, the same handler gives QDB_TRIGGERERROR for that table with the message "BeforeInsertTrigger: credit limit exceeded".

The obvious fix is another catch clause in TriggerAdapter, after the one for Exception. I decide against it because that try block covers all of RunTriggerHandler, which also binds the record object and does other preparation. A std::bad_alloc from that work would then be reported as a failure of the handler, which would be misleading. So I put the conversion directly around the handler call, in a small function, CallTriggerHandler, that both the before path and the after path use.

CallTriggerHandler lets EQDBEngineError and Exception through untouched. They reach the clauses in TriggerAdapter as they do now, so an engine error keeps its own code and an Exception keeps exactly the message it has today. I name both types although one probably derives from the other, because TriggerAdapter already names both and the result then does not depend on the inheritance.

I put the handler's name in front of the text only for the newly converted exceptions. Standard exceptions often carry a text that means little by itself, such as the name of the library function that failed, and QDB_TRIGGERERROR identifies the table but not which of the six triggers ran. Giving Exception messages the same prefix would be consistent, but it would alter texts that hosts may already display or compare, and the promised behaviour for them is already met.

The names come from a switch over the trigger types that returns the holder's own member names, for example "AfterUpdateTrigger". A host developer can search for that word and land on the assignment of the handler. The default case returns a plain "Trigger". It should not be reached, since TriggerHandler has no handler for such a type, but the function has to return something.

Nested exceptions need attention because the conversion flattens the C++ exception into text. Today a caller who catches the original object could still walk from it to its cause, but after the conversion only the message survives. So ExceptionText follows std::nested_exception and joins the texts with a colon. A BeforeUpdateTrigger handler that throws std::runtime_error("price lookup failed") with a nested std::out_of_range("no such article") gives "BeforeUpdateTrigger: price lookup failed: no such article".

std::rethrow_if_nested looks like the natural tool for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A handler's slip must not end the process, so I use dynamic_cast to reach the std::nested_exception and test nested_ptr before following it. In that case the outer text simply stands alone.

ExceptionText takes a std::exception_ptr and rethrows it locally to find out its type, which lets the same function serve both the outer exception and each nested one. An Exception found as a cause contributes its Message, and a standard exception contributes what. Anything else, such as a handler doing throw 42, gives "unknown exception", so an AfterDeleteTrigger handler that throws 42 fails with "AfterDeleteTrigger: unknown exception". The walk ends at an Exception or at an unknown type.

The record object's edit state stays right on the before path. The call still sits inside the try whose catch (...) finishes an open edit and rethrows, and the error raised by CallTriggerHandler passes through that clause like any other exception. The order does shift slightly, since the engine error is now raised before the edit is finished, but TriggerAdapter then rethrows it as an EQDBEngineError. On the after path the open edit has already been finished before the handler is called, so nothing needs cleaning up there.

Raising the error now happens in two places, so I move the RaiseError call into RaiseTriggerError and let TriggerAdapter use it too. The table name and the ToEngineTextOrMark conversion are then the same for both. The conversion matters more for standard exceptions, because the text of what need not be UTF-8. ToEngineTextOrMark is probably tolerant of such bytes, judging by its name, but that still has to be checked. No new include is needed, since the exception and string headers are already there.

Hosts may notice one thing beyond the message. Code that today catches a std::runtime_error of its own trigger around a write will get the engine error instead, which is what the event's description has told it to expect. It also has to be checked whether the engine offers a failed before-trigger to the record error events. If it does so for engine errors only, a standard exception will now probably reach those handlers as well. I leave the error events' own handlers alone, since their exceptions are meant to go on as they are.

Tests should pin a std::runtime_error from one before-trigger and one after-trigger, checking the code, the table name and the prefixed message. Further cases are a nested pair, a thrown integer, and throw_with_nested used outside any catch, which must fail the write rather than terminate. Two cases guard what must not move: an Exception keeps its message without the prefix, and an engine error raised in a handler keeps its own code. A last one should run a second insert after a failed BeforeInsertTrigger and check that the handler sees the new record's values.

@@ -1,6 +1,8 @@
 // The holder's adapters for the engine's record triggers and record errors: the handler sees the
 // session and database wrappers, the table name in UTF-8 and the cursor's record object bound to
 // the engine's record buffers, so that its field writes land in the record the engine writes.
+// A trigger handler is the host's code and may raise anything: its engine errors go on as they
+// are, and every other exception fails the write with the engine's trigger error.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -44,6 +46,19 @@
   }
 }
 
+// The holder's name for a trigger, as the host's code knows it.
+const char* TriggerName(uint8_t triggerType) {
+  switch (triggerType) {
+    case kBeforeInsert: return "BeforeInsertTrigger";
+    case kAfterInsert: return "AfterInsertTrigger";
+    case kBeforeUpdate: return "BeforeUpdateTrigger";
+    case kAfterUpdate: return "AfterUpdateTrigger";
+    case kBeforeDelete: return "BeforeDeleteTrigger";
+    case kAfterDelete: return "AfterDeleteTrigger";
+    default: return "Trigger";
+  }
+}
+
 bool AnyTrigger(const TQDBEngineInstance& holder) {
   return holder.BeforeInsertTrigger || holder.AfterInsertTrigger || holder.BeforeUpdateTrigger ||
          holder.AfterUpdateTrigger || holder.BeforeDeleteTrigger || holder.AfterDeleteTrigger;
@@ -54,6 +69,51 @@
           void* oldRecordBuffer) {
   FillRecord(record, &cursor, recordNumber, static_cast<uint8_t*>(recordBuffer),
              static_cast<uint8_t*>(oldRecordBuffer), true);
+}
+
+// The text of an exception. A standard exception's is followed by the text of the one nested in
+// it, since only the text outlives the change into an engine error.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The nested pointer is null when the handler nested outside a catch clause; rethrowing it
+    // would end the process.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr)
+      text += ": " + ExceptionText(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void RaiseTriggerError(TQDBEngineInstance& holder, TDataCursor& cursor,
+                       const std::string& message) {
+  holder.Handle().RaiseError(QDB_TRIGGERERROR, {.TableName = cursor.ProperTableName(),
+                                                .Message = ToEngineTextOrMark(message)});
+}
+
+// Calls the handler. Engine errors and Exceptions go on to the adapter as they are. Any other
+// exception becomes the trigger error here, around the handler alone, so that a failure of the
+// preparations is not taken for the handler's; the trigger's name goes before its text, which
+// often says little by itself.
+void CallTriggerHandler(const TTriggerEvent& handler, TQDBEngineInstance& holder,
+                        uint8_t triggerType, TQDBSession& session, TQDBDatabase& database,
+                        TDataCursor& cursor, const std::string& tableName, TQDBRecord& record) {
+  try {
+    handler(&holder, &session, &database, tableName, &record);
+  } catch (const EQDBEngineError&) {
+    throw;
+  } catch (const Exception&) {
+    throw;
+  } catch (...) {
+    const std::string text = ExceptionText(std::current_exception());
+    RaiseTriggerError(holder, cursor, std::string(TriggerName(triggerType)) + ": " + text);
+  }
 }
 
 void RunTriggerHandler(TQDBEngineInstance& holder, uint8_t triggerType, TQDBSession& session,
@@ -77,7 +137,8 @@
       EditRecord(record);
     }
     try {
-      handler(&holder, &session, &database, tableName, &record);
+      CallTriggerHandler(handler, holder, triggerType, session, database, cursor, tableName,
+                         record);
     } catch (...) {
       if (IsEditingRecord(record)) FinishRecordEdit(record);
       throw;
@@ -88,7 +149,7 @@
   if (IsEditingRecord(record)) FinishRecordEdit(record);
   if (!handler) return;
   Bind(record, cursor, recordNumber, recordBuffer, oldRecordBuffer);
-  handler(&holder, &session, &database, tableName, &record);
+  CallTriggerHandler(handler, holder, triggerType, session, database, cursor, tableName, record);
 }
 
 bool TriggerAdapter(void* clientData, uint8_t triggerType, TDataSession* dataSession,
@@ -105,8 +166,7 @@
   } catch (const EQDBEngineError&) {
     throw;
   } catch (const Exception& e) {
-    holder.Handle().RaiseError(QDB_TRIGGERERROR, {.TableName = dataCursor->ProperTableName(),
-                                                  .Message = ToEngineTextOrMark(e.Message())});
+    RaiseTriggerError(holder, *dataCursor, e.Message());
   }
   return true;
 }
